Some of the Huffman tests can pass while the lookup decoder is wrong. In the test over the codes, an empty entry in the signed look-up is skipped without asking whether it should be empty, and only one random set of signs is tried per code. The escape, quadruple-overrun and damaged-field tests decode into uninitialised arrays and do not check that everything past the returned count is zero. Please make these tests catch missing entries, wrong signs and stale values, without weakening what they check today and without changing the decoder.

The signed look-up part of the per-code test takes one word, the code followed by random bits, and reads a single entry from `signed_lut`. If the low byte of that entry is 0, the loop goes on to the next code. The only guard is for quadruples, where `ASSERT_NE` forbids an empty entry. For pair tables nothing asks whether the entry is allowed to be empty, so a `signed_lut` of nothing but zeros passes for every pair table.

That matters because an empty entry is not wrong in itself. The table's declaration says the low byte is 0 where the code and its signs do not fit, or where escape bits follow, and `lut` then decodes the code. A table that loses entries by mistake probably still decodes correctly by the slower path, so comparing decoded values would not reveal it. This test is the natural place to notice the loss.

The second weakness is in the signs. They come from the random bits after the code, so each code is seen with one combination only. A pair with two nonzero values has four combinations, and a quadruple of four nonzero values has sixteen. Each combination selects its own index once the signs lie within `signed_bits`, so an entry with a swapped sign is found only if the fixed seed happens to pick it.

I can decide in advance whether an entry must exist. The values give the number of sign bits, and adding that number to `code.length` gives the length that code and signs take together. An escape follows when the table has `linbits` above 0 and x or y is 15. The entry must be filled exactly when there is no escape and the total length is at most `signed_bits`; otherwise its low byte must be 0. Quadruple values are 0 or 1, so the comparison with 15 never applies to them.

Take a three-bit code for (0,1). Its single sign makes the total 4. Under the present lines one sign is tried, and if the entry is 0 the code is skipped. Under the new lines both signs are tried, the expected y is 1 and then -1, and in a table whose `signed_bits` is at least 4 an entry with a low byte of 0 fails against the expected 4. If `signed_bits` were 3, the expected low byte would be 0 instead, and that would be right.

To build the words I put the sign pattern directly behind the code and keep random bits after it. The first sign must be the highest bit of the pattern, because the stream delivers it first. When I work out the expected values I therefore take the pattern from the top and move on only at a nonzero value, which is the same rule the present loop follows with `used`. Keeping the random bits matters because any index bits beyond the signs must not influence the result.

One alternative is to draw several random tails per code. That only makes a miss less likely, while full enumeration costs at most sixteen patterns and leaves nothing to chance. Another is to count the filled entries in each table, but such a total would be a number copied from the present implementation, and it would not say which code is missing. Deriving the expectation from the code, the values and `signed_bits` follows the documented meaning of the table.

The stream tests have a related hole. The escape, overrun and damaged-field tests declare `values` without initialising it, then look at a few positions or at none. The decoder's contract is that it fills all 576 values and that the returned count says how many leading ones may be nonzero. If it left part of the tail unwritten, the escape test would not notice, since it reads only the first two values, and the overrun test would notice only if position 4 happened to hold something other than 0.

The overrun case shows this well. The granule ends after 7 bits, the second quadruple is dropped, and the count is 4. Suppose a faulty decoder clears position 4 but leaves position 6 alone. Today `values[0]` is -1, `values[4]` is 0 and the test passes. With the array filled with 99 beforehand and the rest checked for zeros, the test fails and reports that `values[6]` is 99. The surviving quadruple is (1,0,0,0) with a negative sign, so in this test I can demand zeros from position 1, which also covers the three zeros inside the first quadruple.

The damaged-field test works on random bits, so I do not predict its leading values. The tail does not depend on those bits, though: whatever the count is, everything from there on must be 0. The remark that only the count limits and the final position are checked becomes false, so it has to change too. The limits on the count are `EXPECT` checks and do not stop the test, so the shared tail check starts at 0 if a faulty decoder returns a negative count. A count above 576 makes its loop run zero times.

I return an `AssertionResult` from that check rather than a plain bool, because the position and the stale value are what someone needs first when it fails. The fill value 99 also makes an entry the decoder never touched easy to recognise in the message.

The existing expectations stay: the `ASSERT_NE` for quadruples, the comparison of each signed value, the length in the low byte, and the fixed values and reader positions. Only the test changes. The one assumption I lean on is that the tables really follow their documented rule for empty entries, so the full test should be run once to confirm that for the pair tables.

@@ -84,6 +84,17 @@
     // which lets callers compare whole arrays.
     std::fill(out + count, out + 576, 0);
     return count;
+}
+
+// Everything from the returned count on must be zero. Callers fill the array with 99 before the
+// decode, so an entry the decoder never wrote shows up here.
+::testing::AssertionResult zero_from(const std::int32_t values[576], int count)
+{
+    for (int i = std::max(count, 0); i < 576; ++i) {
+        if (values[i] != 0)
+            return ::testing::AssertionFailure() << "values[" << i << "] is " << values[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,32 +134,46 @@
             EXPECT_EQ(tables[t].tree[node].child[1], code.value);
             EXPECT_EQ(r.bits_read(), static_cast<int>(code.length));
 
-            // The signed look-up: the same code with its sign bits from the tail, or nothing
-            // (never for a quadruple, whose code and signs always fit).
-            std::uint32_t entry = tables[t].signed_lut[bits >> (32 - tables[t].signed_bits)];
-            if (t >= 32) {
-                ASSERT_NE(entry & 0xFF, 0u);
-            }
-            // The low byte of an entry is the number of bits used by code and signs together; 0
-            // means this table has no answer for the code.
-            if ((entry & 0xFF) == 0)
-                continue;
-            unsigned used = code.length;
+            // The signed look-up: the same code with every combination of its sign bits.
             const unsigned count = t >= 32 ? 4 : 2;
+            int magnitudes[4] = {};
+            unsigned signBits = 0;
             for (unsigned k = 0; k < count; ++k) {
                 // A quadruple keeps one bit per value with v highest, so 8 is (1,0,0,0). A pair
                 // keeps x in the high four bits and y in the low four, so 0x2F is (2,15).
-                int magnitude = t >= 32 ? (code.value >> (3 - k)) & 1 : (k == 0 ? code.value >> 4 : code.value & 15);
-                // Only a nonzero value has a sign bit, and used moves on only then. For a
-                // three-bit code of (0,1), y's sign is the fourth bit and used ends at 4.
-                if (magnitude != 0 && ((bits << used++) & 0x80000000u))
-                    magnitude = -magnitude;
-                // Pair values lie in the entry as signed bytes, x at bit 8 and y at bit 16.
-                int got = t >= 32 ? MP3_HuffmanTable::signed_value(entry, k)
-                                  : static_cast<std::int8_t>(entry >> (8 + 8 * k));
-                EXPECT_EQ(got, magnitude) << "code " << i << " value " << k;
+                magnitudes[k] = t >= 32 ? (code.value >> (3 - k)) & 1 : (k == 0 ? code.value >> 4 : code.value & 15);
+                // Only a nonzero value has a sign bit.
+                if (magnitudes[k] != 0)
+                    ++signBits;
             }
-            EXPECT_EQ(entry & 0xFF, used) << "code " << i;
+            // For a three-bit code of (0,1), y's sign is the fourth bit and used is 4.
+            const unsigned used = code.length + signBits;
+            // The table has no answer where escape bits follow or where code and signs do not
+            // fit its index. Everywhere else an empty entry is a fault.
+            const bool escape = codes.linbits > 0 && (magnitudes[0] == 15 || magnitudes[1] == 15);
+            const bool answered = !escape && used <= tables[t].signed_bits;
+            for (unsigned signs = 0; signs < (1u << signBits); ++signs) {
+                // The first sign is the highest bit of signs; random bits follow the last one.
+                std::uint32_t word = (((code.bits << signBits) | signs) << (32 - used)) | (tail >> signBits);
+                std::uint32_t entry = tables[t].signed_lut[word >> (32 - tables[t].signed_bits)];
+                if (t >= 32) {
+                    ASSERT_NE(entry & 0xFF, 0u);
+                }
+                // The low byte of an entry is the number of bits used by code and signs together.
+                EXPECT_EQ(entry & 0xFF, answered ? used : 0u) << "code " << i << " signs " << signs;
+                if ((entry & 0xFF) == 0)
+                    continue;
+                unsigned left = signBits;
+                for (unsigned k = 0; k < count; ++k) {
+                    int expected = magnitudes[k];
+                    if (expected != 0 && ((signs >> --left) & 1))
+                        expected = -expected;
+                    // Pair values lie in the entry as signed bytes, x at bit 8 and y at bit 16.
+                    int got = t >= 32 ? MP3_HuffmanTable::signed_value(entry, k)
+                                      : static_cast<std::int8_t>(entry >> (8 + 8 * k));
+                    EXPECT_EQ(got, expected) << "code " << i << " signs " << signs << " value " << k;
+                }
+            }
         }
     }
 }
@@ -242,12 +267,14 @@
         gi.region0_count = 15;
         gi.region1_count = 7;
         gi.part2_3_length = bits.size();
+        std::fill(values, values + 576, 99);
         // Both decoders read the same bits and must agree with the values worked out by hand, 17
         // negative and 18 positive.
         int count = lookup ? decode_spectrum(r, gi, 0, bounds44(), values) : plain_spectrum(r, gi, 0, bounds44(), values);
         EXPECT_EQ(count, 2);
         EXPECT_EQ(values[0], -17);
         EXPECT_EQ(values[1], 18);
+        EXPECT_TRUE(zero_from(values, count));
         EXPECT_EQ(r.bits_read(), static_cast<int>(bits.size()));
     }
 }
@@ -291,12 +318,15 @@
         gi.count1table_select = 1;
         gi.part2_3_length = 7;
         std::int32_t values[576];
+        std::fill(values, values + 576, 99);
         int count = lookup ? decode_spectrum(r, gi, 0, bounds44(), values) : plain_spectrum(r, gi, 0, bounds44(), values);
         // The second quadruple starts at bit 5, before the end at 7, and finishes at bit 10. The
         // reader goes back 3 bits and the count falls from 8 to 4.
         EXPECT_EQ(count, 4);
         EXPECT_EQ(values[0], -1);
         EXPECT_EQ(values[4], 0);
+        // The first quadruple is (-1,0,0,0), so its other three values are zero like the tail.
+        EXPECT_TRUE(zero_from(values, 1));
         EXPECT_EQ(r.bits_read(), 7);
     }
 }
@@ -328,11 +358,13 @@
         gi.table_select[2] = 1;
         gi.part2_3_length = c.part2_3_length;
         std::int32_t values[576];
+        std::fill(values, values + 576, 99);
         int count = decode_spectrum(r, gi, 13, bounds44(), values);
-        // The values depend on random bits, so only the limits of the count and the final position
-        // are checked.
+        // The values below the count depend on random bits, so only the limits of the count, the
+        // zeros after it and the final position are checked.
         EXPECT_GE(count, 0);
         EXPECT_LE(count, 576);
+        EXPECT_TRUE(zero_from(values, count));
         EXPECT_EQ(r.bits_read(), 13 + static_cast<int>(c.part2_3_length));
     }
 }
